The adjustment log tests repeat the same string-to-byte-vector conversion each time they put text into a file, which buries what each file holds. Setting up a file from text should read as simply as reading one back, with the same bytes written and the same checks made.

The log tests think in text: `kept` is a `std::string`, and `before` is an optional one. `PutFile`, however, takes a `std::vector<uint8_t>`, so each call builds a vector from a begin and end pair. That conversion appears three times, for `elsewhere`, for `held` and for the earlier content of `log`. The last one is the hardest to read, because it goes through `c.before->begin()` and `c.before->end()`. Reading has no such noise, since `ReadAll` already turns a file's bytes into a string.

I want the writing counterpart of `ReadAll` beside it: a small `PutText` that takes a path and a `std::string_view`, does the conversion once and hands the bytes to `PutFile`. An overload of `PutFile` for strings would belong in the shared test header, which other tests probably include, and the need I see is local to these log tests. Opening an `std::ofstream` directly in the helper would be worse. `PutFile` already opens in binary mode, truncates and asserts that the write succeeded, and a second copy of that could drift.

The bytes must not change. For `kept`, which is `"kept\r\n"`, the present code builds a vector of six bytes, ending in 0x0D and 0x0A, and writes it. With `PutText(held, kept)` the view covers the same six characters, so `PutFile` receives the same vector. For the case "there but empty", `before` holds an empty string, so both forms pass an empty vector and leave a file of zero bytes. That must stay distinct from "missing", where `before` is `std::nullopt`, so the `if (c.before)` test stays around the call.

A failed write behaves as it does now: the fatal assertion inside `PutFile` ends only that function, and the test carries on with the failure recorded. Nothing new needs pinning down, because these tests compare file contents through `ReadAll` and would notice a lost or altered byte. The order of the set-up also matters, since `held` has to be filled before `HeldFile` locks it, so I keep the calls where they are.

@@ -29,6 +29,12 @@
         words[i / 2] |= static_cast<unsigned char>(text[i]) << (i % 2 == 0 ? 0 : 8);
     }
     return words;
+}
+
+// Writes the text byte for byte, a CR LF in it included; ReadAll gives the same text back.
+void PutText(const std::string& path, std::string_view text)
+{
+    PutFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string ReadAll(const std::string& path)
@@ -608,7 +614,7 @@
         // behind.
         std::filesystem::remove(log);
         if (c.before) {
-            PutFile(log, std::vector<uint8_t>(c.before->begin(), c.before->end()));
+            PutText(log, *c.before);
         }
         std::string error;
         ASSERT_EQ(AppendCsvLog(log, AdjustLogHeader(), line, error), CsvLogStatus::Written)
@@ -621,10 +627,10 @@
 {
     const std::string kept = "kept\r\n";
     const std::string elsewhere = dir.File("elsewhere.csv");
-    PutFile(elsewhere, std::vector<uint8_t>(kept.begin(), kept.end()));
+    PutText(elsewhere, kept);
     std::filesystem::create_directory(dir.File("folder.csv"));
     const std::string held = dir.File("held.csv");
-    PutFile(held, std::vector<uint8_t>(kept.begin(), kept.end()));
+    PutText(held, kept);
     const HeldFile holder(held);
     ASSERT_TRUE(holder.Holds());
 
